The test that outside document types are never fetched plants a DTD in the temporary directory. If that directory's path has letters beyond ASCII, the document names a garbled path instead of the planted file. A failed write goes unnoticed, and an early failure leaves the file behind. The documents must name the real, fully written file, and it must be gone however the test ends.

The test proves a negative: the document names a DTD, and nothing from that DTD may reach the picture. That only means something if the DTD exists, holds its declarations and sits where the document points. The present code guarantees only the first of these. It builds `url` by casting each `wchar_t` of the path to `char`, which keeps only the low byte. It also ignores the result of `WriteFile`, so an empty or partial file looks the same as a good one. A loader that did fetch the file could then still pass.

Take a temporary directory containing `é`, U+00E9. The cast yields the single byte 0xE9, while the doctype strings carry no XML declaration and are therefore read as UTF-8. Followed by an ASCII letter, that byte is malformed, so the load probably fails for a reason unrelated to the test. With Cyrillic `а`, U+0430, the cast yields 0x30, the digit `0`. The document is then well-formed but names a file that is not there, so the test can pass without testing anything. Converted to UTF-8, these letters become C3 A9 and D0 B0, which an XML parser turns back into the same letters. For a plain ASCII path, `url` comes out the same as today.

I convert with the `CStringA` constructor that takes a code page, passing `CP_UTF8`, and then replace the backslashes. Percent-encoding the path is the other option, but how a `file:` address decodes those bytes may depend on the system code page, whereas raw UTF-8 is settled by the document's own encoding. To pin this down, I decode the converted path again and ask `GetFileAttributesW` for it before any document is loaded. Win32 accepts forward slashes, so this checks the very name that goes into the doctype, and a lossy conversion fails there with a clear cause.

For the write, I keep the result and the byte count, close the handle, and only then assert on both. Asserting before `CloseHandle` would leak the handle, and because the file is opened with share mode 0, it would also block the deletion.

The deletion is a plain `DeleteFileW` after the loop, so any fatal assertion before it returns from the test and leaves the file in the temporary directory. The new write and path assertions would add more such exits. A small local struct that owns the path and deletes the file in its destructor covers them all, including a failed creation, where deleting a missing file is harmless. The file now lives until the end of the test instead of the end of the loop. That does not disturb the check after it, which declares its default inside the document.

@@ -132,18 +132,28 @@
     // defaults and entities it declares never arrive.
     wchar_t szTemp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, szTemp);
-    const std::wstring dtd = std::wstring(szTemp) + L"svg-outside-" + std::to_wstring(::GetCurrentProcessId()) + L".dtd";
+    // Deleted however the test ends.
+    struct TempFile {
+        std::wstring path;
+        ~TempFile() { ::DeleteFileW(path.c_str()); }
+    };
+    const TempFile dtd{std::wstring(szTemp) + L"svg-outside-" + std::to_wstring(::GetCurrentProcessId()) + L".dtd"};
     {
         const char kDtd[] = "<!ENTITY leak \"LEAKED\"><!ATTLIST rect fill CDATA \"#ff0000\">";
-        HANDLE h = ::CreateFileW(dtd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        HANDLE h = ::CreateFileW(dtd.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
         DWORD n = 0;
-        ::WriteFile(h, kDtd, (DWORD)strlen(kDtd), &n, nullptr);
+        const BOOL bWritten = ::WriteFile(h, kDtd, (DWORD)strlen(kDtd), &n, nullptr);
         ::CloseHandle(h);
-    }
-    std::string url = "file:///";
-    for (wchar_t c : dtd)
-        url += c == L'\\' ? '/' : (char)c;
+        ASSERT_TRUE(bWritten);
+        ASSERT_EQ((DWORD)strlen(kDtd), n);
+    }
+    // The documents are read as UTF-8, so the path goes into them as UTF-8.
+    CStringA strPath(dtd.path.c_str(), CP_UTF8);
+    strPath.Replace("\\", "/");
+    // The name they give leads to the file: an unread DTD was there to read.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strPath.ToWide(CP_UTF8).GetString()));
+    const std::string url = std::string("file:///") + strPath.GetString();
     for (const std::string& doctype : {"<!DOCTYPE svg SYSTEM \"" + url + "\">",
                                        "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"" + url + "\">"}) {
         CZaraSVGImage outside;
@@ -156,7 +166,6 @@
         EXPECT_EQ(RGB(0, 0, 255), BitmapPixels(hbmp).Color(10, 10)) << doctype;
         ::DeleteObject(hbmp);
     }
-    ::DeleteFileW(dtd.c_str());
     // The same default declared inside the document does reach the picture.
     CZaraSVGImage inside;
     ASSERT_TRUE(LoadSvg(inside, "<!DOCTYPE svg [<!ATTLIST rect fill CDATA \"#ff0000\">]>" +
